The encoder limits test pins what the sender does with NaN, infinities and overflow, but says little about how an ordinary decimal is scaled. A focal length of 0.29 mm should travel as 29 hundredths and 1.05 mm as 104, because the product is formed in single precision and then truncated. Switching to double precision or to rounding would change such last digits without this file clearly showing it. Please have it cover this for zoom, the focal length range, positions and angles, and for the 32-bit and 64-bit scaling helpers directly, including where their ranges part.

The opening comment of this file promises that every float-to-integer conversion of the sender is defined, and it names NaN, infinities and overflow. The table of records follows that promise: its inputs are mostly extremes, and its comment explains which integer each field saturates in. What it hardly touches is the step before the conversion, where a float in millimetres or degrees is multiplied by its scale. That step decides the last digit of perfectly ordinary values.

The rule itself is documented in `fixed_point.h`. `Scaled32` and `Scaled64` multiply value and scale as floats, then pass the product to `TruncSaturate`, which truncates toward zero. The product is therefore rounded once, to a float, before anything is cut off. Depending on the input, that rounding either rescues the expected digit or loses it, so both the precision and the truncation are part of what reaches the wire.

Take 0.29 first. The nearest float is about 0.2899999917, and the exact product with 100 is about 28.99999917. Near 29 the floats are about 0.0000019 apart, so the product rounds to exactly 29.0 and the field holds 29, or 0x1D. If someone formed the product in double precision, truncation would give 28. The zoom cases next to the new ones, such as 2^57, would pass either way, so they do not reveal that difference.

Now take 1.05. The nearest float is about 1.0499999523, and the exact product is about 104.9999952. The floats on either side are 105 and about 104.9999924, and the lower one is closer. Truncation then gives 104, or 0x68. Someone who sees 104 in a capture may well think it is a bug and put a rounding call in its place. A case that expects 104 states that this is the behaviour receivers get today.

There are two places where the table already depends on single precision: the positions 21474836 and -21474836.48, whose products round to 2^31 and -2^31 and saturate. Those are checks at the edge of the range, though, and they read as saturation checks. The angle case with 327.67 does not help either, because that float lies slightly above the decimal and gives 32767 under single or double precision. I want cases whose purpose is the scaling, with descriptions that say so.

I considered computing the expected bytes in the test with the same multiplication. That would only repeat the code under test, and it would follow any change of precision made in both places. Literal hex records fit the table better and stay independent of the library. They also need no new column or helper, since the existing setup, type and expected record are enough.

For the records, I use 0.29, 1.05 and 4.35, because together they cover both outcomes. The float for 4.35 also lies below its decimal, and its product rounds up to 435, or 0x01B3, where an exact product would be cut to 434. Zoom gets 0.29 and 1.05, the focal length range gets 1.05 and 4.35, and positions and angles get all three with 1.05 negated. Truncation toward zero makes that -104, which is FF FF FF 98 in four bytes and FF 98 in two; rounding down instead would give -105.

Positions deserve one more record, just inside the range. The float 21474834 is exact, but its product 2147483400 is not representable, because floats there are 128 apart. It becomes 2147483392, so the field holds 7F FF FF 00, and the negative counterpart holds 80 00 01 00. Together with the existing 21474836 case this shows both sides of the step into saturation. The third coordinate, -0.019, gives -1.9 and hence -1, so a visible fraction is dropped as well.

The record cases can only show the helpers through the encoder, so I also want to call `Scaled32` and `Scaled64` directly. A small table of value, scale and expected integer runs through both, with each value also negated, since the results should be symmetric. It is the natural place for a scale of 10, where 0.7 gives 7, and for 0.0099, which does not reach one unit and gives 0. When a record case fails and the helper case does not, the fault is probably in how the encoder uses the helper.

The two helpers should agree as long as the product fits 32 bits, and part beyond that. With 3e7 and a scale of 100, `Scaled64` returns 3000000000 while `Scaled32` returns the `int32_t` maximum. There is one further edge: the largest finite float is neither NaN nor infinite, yet its product with 100 overflows to infinity. Both helpers must then saturate at their own limits, with either sign. I put these checks in a test of their own so that the shared table keeps a single expected value per row.

Two comments have to follow. The list at the top of the file needs a third item for scaling, because the existing two no longer describe everything covered. The comment above the record table speaks only of special values, so it should say which cases hold ordinary decimals and why. I keep the name `SpecialValuesPerField`, since renaming it brings nothing and could upset a test filter.

The expectations assume that a float product really is evaluated as a float, which holds on the usual 64-bit targets; the existing 21474836 case already rests on the same assumption. I leave iris and the sensor dimensions out of the scaling cases and claim nothing new about them. No library code changes, the existing expectations stay as they are, and no extra header is needed, because `fixed_point.h` and `<limits>` are already included.

@@ -1,6 +1,8 @@
 // The encoder's limits beyond the vectors and the property test:
 //  1. records the receiver would refuse, and types without an encoder, are left out;
-//  2. every float-to-integer conversion of the sender is defined (NaN, infinities, overflow).
+//  2. every float-to-integer conversion of the sender is defined (NaN, infinities, overflow);
+//  3. scaling happens in single precision and is followed by truncation, which decides the last
+//     digit of ordinary decimals.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,8 @@
 // (int64 for zoom and the focal lengths, int32 otherwise); the field keeps the low bits.
 // 3e7 x 100 = 3e9 = 0xB2D05E00 fits int64 but not int32. Zoom NaN and +inf, iris +/-inf and
 // PositionalData NaN, -inf and 1e30 are in vectors/limits.json.
+// The cases marked "single precision" hold ordinary values: the floats nearest to 0.29, 1.05 and
+// 4.35 lie below them, and x 100 the product rounds to 29, to just under 105 and to 435.
 TEST(SenderConversions, SpecialValuesPerField) {
     using Z = TD::ZeissZdValues;
     using Floats = std::array<float, 6>;
@@ -59,6 +63,10 @@
         {"BasicLens 3e7: zoom formed in 64 bits, iris saturates in 32",
          {Set(&TD::zoom, 3e7F), Set(&TD::iris, 3e7F)}, MT::BasicLens,
          "01 07 00 00 00 | D0 5E 00 | FF FF"},
+        {"BasicLens single precision: zoom 0.29 -> 29, not 28",
+         {Set(&TD::zoom, 0.29F)}, MT::BasicLens, "01 07 00 00 00 | 00 00 1D | 00 00"},
+        {"BasicLens single precision: zoom 1.05 -> 104, not 105",
+         {Set(&TD::zoom, 1.05F)}, MT::BasicLens, "01 07 00 00 00 | 00 00 68 | 00 00"},
         {"BasicLens zoom 2^57: x 100 beyond 2^63 saturates",
          {Set(&TD::zoom, 144115188075855872.0F)}, MT::BasicLens,
          "01 07 00 00 00 | FF FF FF | 00 00"},
@@ -70,6 +78,9 @@
          {Set(&TD::minFocalLength, -kInf), Set(&TD::maxFocalLength, 3e7F), Set(&TD::minIris, kNaN),
           Set(&TD::maxIris, -1e10F)},
          MT::LensProperties, "06 0A 00 00 00 | D0 5E 00 | 00 00 | 00 00 | 00"},
+        {"LensProperties single precision: focal lengths 1.05 -> 104, 4.35 -> 435",
+         {Set(&TD::minFocalLength, 1.05F), Set(&TD::maxFocalLength, 4.35F)},
+         MT::LensProperties, "06 0A 00 00 68 | 00 01 B3 | 00 00 | 00 00 | 00"},
         // 80 00 00 00 would read as "not available": the negative end is one above it.
         {"PositionalData 3e7, -3e7 saturate; 21474836 x 100 rounds to 2^31 and saturates",
          {Set(&TD::positionX, 3e7F), Set(&TD::positionY, -3e7F), Set(&TD::positionZ, 21474836.0F)},
@@ -78,6 +89,14 @@
          {Set(&TD::positionX, -kInf), Set(&TD::positionY, -21474836.48F),
           Set(&TD::positionZ, -1.0F)},
          MT::PositionalData, "07 0B 80 00 00 01 | 80 00 00 01 | FF FF FF 9C"},
+        {"PositionalData single precision: 0.29 -> 29, -1.05 -> -104, 4.35 -> 435",
+         {Set(&TD::positionX, 0.29F), Set(&TD::positionY, -1.05F), Set(&TD::positionZ, 4.35F)},
+         MT::PositionalData, "07 0B 00 00 00 1D | FF FF FF 98 | 00 00 01 B3"},
+        // 2147483400 is no float: the product is the multiple of 128 nearest to it.
+        {"PositionalData single precision: +/-21474834 just inside the range, -0.019 -> -1",
+         {Set(&TD::positionX, 21474834.0F), Set(&TD::positionY, -21474834.0F),
+          Set(&TD::positionZ, -0.019F)},
+         MT::PositionalData, "07 0B 7F FF FF 00 | 80 00 01 00 | FF FF FF FF"},
         // Beyond +/-327.67 degrees an angle is brought back by whole turns.
         {"AxesData 360 -> 0, -350 -> 10, 327.68 -> -32.32",
          {Set(&TD::roll, 360.0F), Set(&TD::pitch, -350.0F), Set(&TD::yaw, 327.68F)},
@@ -88,6 +107,9 @@
         {"AxesData inside the range is unchanged: 327.67, -327.67, -180",
          {Set(&TD::roll, 327.67F), Set(&TD::pitch, -327.67F), Set(&TD::yaw, -180.0F)},
          MT::AxesData, "08 05 7F FF 80 01 B9 B0"},
+        {"AxesData single precision: 0.29 -> 29, -1.05 -> -104, 4.35 -> 435",
+         {Set(&TD::roll, 0.29F), Set(&TD::pitch, -1.05F), Set(&TD::yaw, 4.35F)},
+         MT::AxesData, "08 05 00 1D FF 98 01 B3"},
         {"AxesData NaN, +inf, -inf",
          {Set(&TD::roll, kNaN), Set(&TD::pitch, kInf), Set(&TD::yaw, -kInf)},
          MT::AxesData, "08 05 00 00 FF FF 00 00"},
@@ -119,6 +141,53 @@
     }
 }
 
+// The scaling step alone: the product is rounded to a float, then truncated toward zero. Both
+// widths agree while the product fits 32 bits, and a negative value mirrors the positive one.
+TEST(SenderConversions, ScalesInSinglePrecision) {
+    using detail::Scaled32;
+    using detail::Scaled64;
+    const struct {
+        const char* description;
+        float value;
+        float scale;
+        std::int32_t expected;
+    } cases[] = {
+        {"0.29 x 100 rounds up to 29", 0.29F, 100.0F, 29},
+        {"4.35 x 100 rounds up to 435", 4.35F, 100.0F, 435},
+        {"0.7 x 10 rounds up to 7", 0.7F, 10.0F, 7},
+        {"1.05 x 100 stays below 105", 1.05F, 100.0F, 104},
+        {"1.17 x 100 stays below 117", 1.17F, 100.0F, 116},
+        {"0.019 x 100 loses its fraction", 0.019F, 100.0F, 1},
+        {"0.0099 x 100 does not reach one unit", 0.0099F, 100.0F, 0},
+        {"21474834 x 100 rounds to a multiple of 128", 21474834.0F, 100.0F, 2147483392},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(Scaled32(c.value, c.scale), c.expected);
+        EXPECT_EQ(Scaled64(c.value, c.scale), c.expected);
+        EXPECT_EQ(Scaled32(-c.value, c.scale), -c.expected);
+        EXPECT_EQ(Scaled64(-c.value, c.scale), -c.expected);
+    }
+}
+
+// Beyond 32 bits the two widths part. The largest finite float overflows to infinity when it is
+// scaled, and both saturate.
+TEST(SenderConversions, ScaledProductOverflow) {
+    using detail::Scaled32;
+    using detail::Scaled64;
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Scaled32(3e7F, 100.0F), I32::max());
+    EXPECT_EQ(Scaled64(3e7F, 100.0F), 3000000000);
+    EXPECT_EQ(Scaled32(-3e7F, 100.0F), I32::min());
+    EXPECT_EQ(Scaled64(-3e7F, 100.0F), -3000000000);
+    EXPECT_EQ(Scaled32(largest, 100.0F), I32::max());
+    EXPECT_EQ(Scaled64(largest, 100.0F), I64::max());
+    EXPECT_EQ(Scaled32(-largest, 100.0F), I32::min());
+    EXPECT_EQ(Scaled64(-largest, 100.0F), I64::min());
+}
+
 // The conversion itself at the limits: the largest floats below them convert exactly.
 TEST(SenderConversions, TruncSaturate) {
     using detail::TruncSaturate;
